The ZvImage tests leave two gaps around bytes that carry no picture content. The 32-bit BGR layout, whose fourth byte is unused, has no test in any container, so a writer that took that byte for alpha would go unnoticed. The 16-bit 5-6-5 sample has a single row, so skipping its row padding is never exercised. Please cover 32-bit BGR written as PNG, BMP and JPEG, with an unused byte that would do visible harm if read as alpha, and make the 5-6-5 case depend on correct row padding. Existing checks should keep their strength.

The header describes four pixel layouts, and two of its promises concern bytes that hold no colour. PixelFormat32bppBGR has a fourth byte marked unused, and PixelFormat16bppBGR565 pads each row to a multiple of 4 bytes. A writer can get either promise wrong and still produce a file that opens normally. The tests are the place to pin both down, and at the moment neither is really checked.

The 5-6-5 case looks as if it covers padding, but it does not. The buffer is 4 * 1 words, the call passes a width of 3 and a height of 1, and the checks read only row 0. The fourth word is padding, but no row follows it, so its position never matters. A writer that treated rows as packed would read words 0, 1 and 2, get blue, red and green, and pass every check on back565.

A second row closes that gap. I size the buffer as 4 * 2 words and fill it with 0xFFFF, so that the padding words are white, which no real pixel is. Row 1 then starts at word 4 with yellow, cyan and magenta. A packed reader would start row 1 at word 3 and return white for pixel (0, 1), where the test expects qRgb(255, 255, 0). A correct reader skips word 3 and finds 0xFFE0, which is yellow. The three new colours again use only empty or full channels, so widening 5 or 6 bits to 8 still gives exactly 0 or 255 and the comparisons can stay exact.

For 32-bit BGR I need a picture whose fourth byte I control. The pattern helper sets that byte to 255 - (x % 7) * 30, which runs from 255 down to 75. Those values suit an alpha channel, but the most telling value for an unused byte is 0, because a writer that mistook it for alpha would make the whole picture transparent. I therefore give pattern an optional fourthByte parameter. Its default of -1 keeps the alpha steps, so a call that passes only a width and a height gets the same bytes as today.

The alternative is to overwrite every fourth byte after calling pattern, which is what BmpOfOpaqueBgra does with its own loop. Copying that loop into another test would work, but it would repeat the same index arithmetic for a second fixed value. With the parameter, BmpOfOpaqueBgra can ask for 255 directly, its buffer can become const, and the comment explaining why full alpha is wanted still applies. The pixels handed to the writer there are identical to the present ones, so that test loses nothing.

The PNG and BMP checks share one test, because both formats should return the colours exactly. For a 40 by 5 picture, pixel (3, 2) holds blue 3, green 2, red 5 and a fourth byte of 0. The expected value is qRgb(5, 2, 3), which is opaque. If a writer stored the zero as alpha in the PNG, pixel() would return a value with alpha 0 and the comparison would fail, even though the three colours were right. The largest colour value is 39 + 4 = 43, so nothing wraps at 256 and the expectation can be written as qRgb(x + y, y, x) without casts.

A BMP may well be stored without any alpha, so there the likelier fault is a blend against a background, which would change the colours themselves. Comparing every pixel catches that too. I put SCOPED_TRACE with the file name inside the loop, because otherwise a failure would not say which container it came from. The name is a QString so that it goes straight into widePath and filePath, and it is converted to a standard string for the trace.

JPEG is lossy, so the pattern with its varying neighbours is a poor subject for colour checks. I use a flat 16 by 16 picture with blue 40, green 120 and red 200 instead, and again a fourth byte of 0. A flat area loses little beyond rounding in the colour conversion and quantisation, so a tolerance of 4 per channel should be ample. If the zero were applied as alpha over black or white, the channels would land near 0 or 255. Red is 55 away from 255 and blue is 40 away from 0, so either result falls far outside the tolerance.

I considered asserting that the PNG read back has no alpha channel at all. The header only says that the byte is unused, though, and a file with a uniformly opaque alpha channel would show the same picture. Comparing pixel() with an opaque qRgb demands the right result without fixing how the file stores it.

All the new expectations rest on the documented layouts, so they should hold for the writer as it stands, although that still has to be confirmed by building and running the tests. No interface changes.

@@ -13,13 +13,15 @@
 
 // A BGRA picture with packed rows, whose neighbouring pixels differ. Colours wrap at 256 and alpha
 // steps from 255 down to 75, never 0. Pixel (300, 10) gets blue 44, green 10, red 54 and alpha 75.
-std::vector<uint8_t> pattern(int w, int h)
+// A fourthByte from 0 to 255 goes into every pixel in place of the alpha steps; -1 keeps them.
+std::vector<uint8_t> pattern(int w, int h, int fourthByte = -1)
 {
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t *p = pixels.data() + (size_t(y) * w + x) * 4;
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = uint8_t(255 - (x % 7) * 30);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
+            p[3] = uint8_t(fourthByte < 0 ? 255 - (x % 7) * 30 : fourthByte);
         }
     return pixels;
 }
@@ -108,27 +110,33 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(200, 100, 0));
 
     // 16-bit 5-6-5 of width 3: rows of 8 bytes; blue in the low bits.
-    std::vector<uint16_t> rgb565(4 * 1, 0);
-    // The fourth value only pads the row. Each channel is either empty or full, so widening 5 or 6
-    // bits to 8 gives exactly 0 or 255.
+    std::vector<uint16_t> rgb565(4 * 2, 0xFFFF);
+    // The fourth value of each row only pads it and stays white, which no pixel is. A writer that
+    // took the rows as packed would start row 1 on it. Each channel is either empty or full, so
+    // widening 5 or 6 bits to 8 gives exactly 0 or 255.
     rgb565[0] = 0x001F; // blue
     rgb565[1] = 0xF800; // red
     rgb565[2] = 0x07E0; // green
+    rgb565[4] = 0xFFE0; // yellow
+    rgb565[5] = 0x07FF; // cyan
+    rgb565[6] = 0xF81F; // magenta
     const std::wstring path565 = dir.widePath("565.bmp");
-    ASSERT_TRUE(ZvImage::SavePixelBufferTo(rgb565.data(), 3, 1, ZvImage::PixelFormat16bppBGR565, path565.c_str(),
+    ASSERT_TRUE(ZvImage::SavePixelBufferTo(rgb565.data(), 3, 2, ZvImage::PixelFormat16bppBGR565, path565.c_str(),
                                            ZvImage::ContainerFormatBmp));
     const QImage back565(dir.filePath("565.bmp"));
     EXPECT_EQ(back565.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(back565.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(back565.pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(back565.pixel(0, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(back565.pixel(1, 1), qRgb(0, 255, 255));
+    EXPECT_EQ(back565.pixel(2, 1), qRgb(255, 0, 255));
 }
 
 TEST(ZvImage, BmpOfOpaqueBgra)
 {
     testenv::TempDir dir;
-    std::vector<uint8_t> pixels = pattern(9, 4);
     // Full alpha keeps the expected colours independent of how a BMP treats transparency.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const auto pixels = pattern(9, 4, 255);
     const std::wstring path = dir.widePath("p.bmp");
     ASSERT_TRUE(ZvImage::SavePixelBufferTo(pixels.data(), 9, 4, ZvImage::PixelFormat32bppBGRA, path.c_str(),
                                            ZvImage::ContainerFormatBmp));
@@ -140,6 +148,46 @@
     EXPECT_EQ(back.pixel(8, 3), qRgb(8 + 3, 3, 8));
 }
 
+TEST(ZvImage, UnusedByteOfBgrIsNotTakenForAlpha)
+{
+    testenv::TempDir dir;
+    // The fourth byte is 0 throughout. Taken for alpha, it would make the picture transparent or
+    // blend its colours away, while qRgb is opaque.
+    const auto pixels = pattern(40, 5, 0);
+    const struct {
+        QString name;
+        ZvImage::ContainerFormat container;
+    } files[] = {{"bgr32.png", ZvImage::ContainerFormatPng}, {"bgr32.bmp", ZvImage::ContainerFormatBmp}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const std::wstring path = dir.widePath(file.name);
+        ASSERT_TRUE(ZvImage::SavePixelBufferTo(pixels.data(), 40, 5, ZvImage::PixelFormat32bppBGR, path.c_str(),
+                                               file.container));
+        const QImage back(dir.filePath(file.name));
+        ASSERT_EQ(back.size(), QSize(40, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(back.pixel(x, y), qRgb(x + y, y, x)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(ZvImage, JpegOfBgrKeepsItsColour)
+{
+    testenv::TempDir dir;
+    // One flat colour, so that JPEG loses little more than rounding; the unused byte stays 0.
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0);
+    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 40, pixels[i + 1] = 120, pixels[i + 2] = 200;
+    const std::wstring path = dir.widePath("bgr32.jpg");
+    ASSERT_TRUE(ZvImage::SavePixelBufferTo(pixels.data(), 16, 16, ZvImage::PixelFormat32bppBGR, path.c_str(),
+                                           ZvImage::ContainerFormatJpeg));
+    const QImage back(dir.filePath("bgr32.jpg"));
+    ASSERT_EQ(back.size(), QSize(16, 16));
+    const QRgb colour = back.pixel(8, 8);
+    EXPECT_NEAR(qRed(colour), 200, 4);
+    EXPECT_NEAR(qGreen(colour), 120, 4);
+    EXPECT_NEAR(qBlue(colour), 40, 4);
+}
+
 TEST(ZvImage, RefusalsLeaveNoFileAndKeepAnEarlierOne)
 {
     testenv::TempDir dir;
